The loopback TCP pair used by the chat peer tests can only make an IPv4 connection, so the identity of a genuine IPv6 client goes unchecked. Let the pair be made over IPv6 too, and add a test that pins down the name, address, combined text and peer code recorded for a client on ::1. The test should skip on machines without a usable IPv6 loopback.

TcpPair builds its listening socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and connects a second AF_INET socket to it. The accepted end is therefore always an IPv4 peer, and a test using the pair can only see what initPeer does with 127.0.0.1. chat_state.h promises something different for IPv6: the peer is unknown[its address], and CHAT_PEER_OK also covers a peer that is not IPv4. MappedIpv4PeerOnAnIpv6Socket does open an IPv6 socket, but its client is an IPv4 one reached through a mapped address, and the header counts that as an IPv4 peer. So the native IPv6 case needs a connection of its own.

I could write the socket calls out in the new test, as the mapped test does, but that would repeat the same bind, listen, getsockname, connect and accept sequence. The mapped case needs that because its two ends use different address families. Here both ends share one family, which is exactly the shape of TcpPair. I therefore give its constructor a family argument that defaults to AF_INET, so a plain TcpPair tcp; still means the same IPv4 pair. The constructor prepares both address structures and picks one pointer and one length, which bind, getsockname and connect then share. The comment about the port has to follow, because getsockname no longer always writes into sin.

The awkward part is a machine without IPv6. Today any failure in the constructor calls abort, which is reasonable for 127.0.0.1 but would bring down the whole test program where ::1 is not configured. For AF_INET6, I let a failure up to getsockname close the listening socket, if there is one, and leave stream null. The test can then skip itself. A failure after that point, in connect or accept, still aborts for both families, because once ::1 accepts a listener such a failure is no longer a missing feature. The destructor must cope with the empty pair, since it currently passes stream to vstream_fclose and client to close unconditionally.

With TcpPair tcp; the server side sees 127.0.0.1, and with client_peer_init off the namaddr is [127.0.0.1] with CHAT_PEER_PERM, both before and after this work. With TcpPair tcp(AF_INET6), which does not compile today, the server side sees ::1. By the header's contract, the name is then unknown, the address is ::1, the namaddr is unknown[::1] and the code is CHAT_PEER_OK.

The new test should check all four values, because namaddr alone would not reveal a wrong peerCode. I set var_client_peer_init to 0 first, as it is a global shared with the other tests. The header limits that lookup to IPv4 peers, so the setting should not matter here, but fixing it keeps the test independent of test order. The state is declared after the pair, so it is destroyed before the stream closes.

@@ -442,30 +442,41 @@
 struct TcpPair {
     VSTREAM* stream = nullptr;
     int client = -1;
-    TcpPair() {
-        int lsock = socket(AF_INET, SOCK_STREAM, 0);
+    // For AF_INET6 the pair stays empty (null stream) when ::1 cannot be listened on, so that a
+    // test can skip; every other failure aborts.
+    explicit TcpPair(int family = AF_INET) {
+        int lsock = socket(family, SOCK_STREAM, 0);
         struct sockaddr_in sin;
-        // The zeroed port makes bind pick a free one, and getsockname writes it back into `sin`
-        // for the connect below.
+        // The zeroed port makes bind pick a free one, and getsockname writes it back through
+        // `addr` for the connect below.
         memset(&sin, 0, sizeof(sin));
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(sin);
-        if (lsock < 0 || bind(lsock, (struct sockaddr*)&sin, sizeof(sin)) != 0 ||
-            listen(lsock, 1) != 0 || getsockname(lsock, (struct sockaddr*)&sin, &len) != 0)
-            abort();
-        client = socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in6 sin6;
+        memset(&sin6, 0, sizeof(sin6));
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_addr = in6addr_loopback;
+        bool v6 = family == AF_INET6;
+        struct sockaddr* addr = v6 ? (struct sockaddr*)&sin6 : (struct sockaddr*)&sin;
+        socklen_t len = v6 ? sizeof(sin6) : sizeof(sin);
+        if (lsock < 0 || bind(lsock, addr, len) != 0 || listen(lsock, 1) != 0 ||
+            getsockname(lsock, addr, &len) != 0) {
+            if (!v6) abort();
+            if (lsock >= 0) close(lsock);
+            return;
+        }
+        client = socket(family, SOCK_STREAM, 0);
         // The kernel completes the connection through the listen queue before accept is called, so
         // one thread can play both sides.
-        if (client < 0 || connect(client, (struct sockaddr*)&sin, sizeof(sin)) != 0) abort();
+        if (client < 0 || connect(client, addr, len) != 0) abort();
         int fd = accept(lsock, nullptr, nullptr);
         close(lsock);
         if (fd < 0) abort();
         stream = vstream_fdopen(fd, O_RDWR);
     }
     ~TcpPair() {
-        vstream_fclose(stream);
-        close(client);
+        if (stream) vstream_fclose(stream);
+        if (client >= 0) close(client);
     }
 };
 
@@ -479,6 +490,19 @@
     EXPECT_STREQ("127.0.0.1", st.addr);
     EXPECT_STREQ("[127.0.0.1]", st.namaddr);
     EXPECT_EQ(CHAT_PEER_PERM, st.peerCode);
+}
+
+TEST(ChatPeer, Ipv6PeerIsUnknownWithItsAddress) {
+    var_client_peer_init = 0;
+    TcpPair tcp(AF_INET6);
+    if (tcp.stream == nullptr) GTEST_SKIP() << "no IPv6 loopback here";
+    TestState st;
+    st.initState(tcp.stream, "tcp");
+    EXPECT_STREQ("unknown", st.name);
+    EXPECT_STREQ("::1", st.addr);
+    EXPECT_STREQ("unknown[::1]", st.namaddr);
+    // Names are verified for IPv4 peers only, so this one does not count as a failure.
+    EXPECT_EQ(CHAT_PEER_OK, st.peerCode);
 }
 
 TEST(ChatPeer, MappedIpv4PeerOnAnIpv6Socket) {
